The no-sound driver's entries are written out twice: once as a positional table that must follow the member order of `SndOutputDriver`, and again in `SndFillDriverDefaults`, which fills other drivers' gaps. Adding a routine means updating both, and missing either one leaves a null entry that the compiler accepts. Reordering members of the same type can also silently put a routine in the wrong slot. Please have each default stated once, by member name, close to the routine it uses, and serving both purposes. The no-sound driver and the defaults other drivers receive must behave as they do now.

The no-sound driver has two jobs. It is an output in its own right, through `gSndNullDriver`, and it is the source of defaults for any driver that leaves entries of its table empty, through `SndFillDriverDefaults`. Both jobs need the same fact, namely which routine belongs in which of the 24 function entries of `SndOutputDriver`. Today that fact is written in two different forms.

The first form is the initialiser of `gSndNullDriver`. It is positional, and its own comment warns that the entries must stay in the order of the table's members. The second form is the body of `SndFillDriverDefaults`, which has one `if` for each function entry and copies the matching member from `gSndNullDriver` when the driver's own is null.

The two forms depend on each other in a way that is easy to get wrong. Suppose a routine is appended to the end of `SndOutputDriver` with a null default. If only the fill function gains a line, that line copies the member from a table whose initialiser never mentions it, so it copies null over null. If only the initialiser gains a value, the no-sound driver is complete, but a driver that leaves the entry empty keeps the null. Both mistakes compile.

That matters because the core relies on the filling: callers invoke driver entries without testing them for null. A forgotten entry would therefore show up as a call through a null pointer at run time, probably only with a driver that does not supply the routine itself.

The positional form has a second weakness, because several entries share a type. `EnumerateOutputs` and `Close` are both functions that take nothing and return nothing. If those two members traded places in the struct, the present initialiser would still compile, `Close` would hold `NullEnumerateOutputs`, and closing the no-sound driver would list its output. A member order that puts differently typed functions in each other's slots is caught by the compiler, but this one is not.

I want one list that names its members and serves both purposes. The fill function already contains the right rule, which is to set an entry only if it is null. If I apply that rule to a table whose routines are all null, I get the complete no-sound table. So `gSndNullDriver` can be built by the same filling that completes other drivers, and the values no longer have to pass through it on the way to them.

The rule itself goes into a small template, `FillEntry`, which takes a reference to the entry and the routine to put there. The compiler deduces the function pointer type from both arguments, so a routine with the wrong signature for the named entry is rejected. The rule protects a driver's own routine, because a non-null entry is left alone.

I split the list into four groups and place each one right after the static routines it names: the output with its samples and voices, the listener and the 3D settings, the effects environment, and recording. The file already keeps its routines in roughly that order, so whoever writes a new no-sound routine finds the place to register it a few lines away. `FillEmptyEntries` calls the four groups, and it is the only function that both users call. The groups hold six, six, five and seven entries, which add up to the 24 that the fill function handles now.

I considered keeping the positional table and only turning the `if` lines into a shorter helper. That would shrink the fill function but leave both the order dependency and the double bookkeeping. Naming the members inside the initialiser with designated initialisers would remove the order dependency, but it needs a newer language standard, and the separate fill list would remain.

One detail needs care. `gSndNullDriver` is a global whose present initialiser consists of constants, so it is ready before any dynamic initialisation runs. If an ordinary function built the table, that guarantee would weaken, and code running earlier in start-up could find null entries. I therefore make the helpers and `MakeNullDriver` `constexpr`, so the initialiser remains a constant expression. Changing a local object inside a `constexpr` function needs C++14. The present brace initialisation of a struct that has default member values needs C++14 as well, so the requirement on the compiler stays the same.

As a first example, take a driver that sets `Open` to its own function and leaves `SelectInput` null. Under the present lines, `Open` fails the null test and stays, while `SelectInput` receives `gSndNullDriver.SelectInput`, which is `NullNoInput`. Under the new lines, `FillEntry` leaves `Open` alone and writes `NullNoInput` straight into `SelectInput`. In both cases, selecting an input on that driver fails with `kSndErrNoInput`.

As a second example, take the no-sound table itself. Today its three float setters, `SetDopplerFactor`, `SetDistanceScale` and `SetRolloff`, get `NullSetFloat` from three neighbouring positions. In the new form each of the three is named next to `NullSetFloat`, and the resulting pointers are equal. The name is still "No Sound Driver", and `hardwareVoices` is still false, which I set explicitly although it is also the member's default. Filling `gSndNullDriver` with defaults, as happens when it is the selected driver, still changes nothing, because none of its entries is null.

There is one small difference in mechanism. The present fill function reads whatever `gSndNullDriver` holds at the moment of the call, whereas the new one always uses the no-sound routines. The table is not const, so code that replaced one of its entries at run time would no longer pass that replacement on to other drivers. I think nothing does this, but a quick search for assignments to `gSndNullDriver` is worthwhile. The single list also does not detect a new struct member that nobody registers. It only reduces the work to one named line, which then serves the no-sound table and the other drivers together.

A test should fill an empty `SndOutputDriver` and check that each of its 24 function entries is non-null and equal to the same entry in `gSndNullDriver`. A second case should set one entry beforehand, for example `Open`, and check that it survives while its neighbours are filled. A third should fill a table without `SelectInput` and check that calling it returns false with the no-input error. All three hold with the present code too, so they pin the behaviour that this rewrite has to preserve.

@@ -16,6 +16,12 @@
   float environmentFull[13] = {};
 } gNull;
 
+// Sets an entry of a driver table only while it is empty, so a routine the driver brought stays.
+template <typename Routine>
+static constexpr void FillEntry(Routine& entry, Routine routine) {
+  if (!entry) entry = routine;
+}
+
 static void NullEnumerateOutputs() { SndAddOutputName("No Sound Driver"); }
 // Lists the single no-sound output, then reports zero hardware channels, so every channel is mixed
 // in software; the argument is ignored and opening always succeeds.
@@ -28,10 +34,30 @@
 // Every sample, the primary one included, gets the software operations.
 static void NullInstallSampleOps(SndSample* sample) { SndInstallSoftwareSampleOps(sample); }
 static void NullGetCaps(uint32_t*, int) {}
+// The entries for the output itself, its samples and its voices.
+static constexpr void FillOutputEntries(SndOutputDriver& d) {
+  FillEntry(d.EnumerateOutputs, NullEnumerateOutputs);
+  FillEntry(d.Open, NullOpen);
+  FillEntry(d.Close, NullClose);
+  FillEntry(d.InstallSampleOps, NullInstallSampleOps);
+  FillEntry(d.InstallVoiceOps, SndInstallNullVoiceOps);
+  FillEntry(d.GetCaps, NullGetCaps);
+}
+
 static void NullCommit3D() {}
 static void NullSetListener(const SndVector3*, const SndVector3*, const SndVector3*, const SndVector3*) {}
 static void NullGetListener(SndVector3*, SndVector3*, float*) {}
 static void NullSetFloat(float) {}
+// The entries for the listener and the 3D settings; one routine serves the three float setters.
+static constexpr void FillListenerEntries(SndOutputDriver& d) {
+  FillEntry(d.Commit3D, NullCommit3D);
+  FillEntry(d.SetListener, NullSetListener);
+  FillEntry(d.GetListener, NullGetListener);
+  FillEntry(d.SetDopplerFactor, NullSetFloat);
+  FillEntry(d.SetDistanceScale, NullSetFloat);
+  FillEntry(d.SetRolloff, NullSetFloat);
+}
+
 static bool NullStartEffects() { return true; }
 // Stores the values as given, with no range check, and always succeeds; nothing is ever heard.
 static bool NullSetEnvironment(int preset, float a, float b, float c) {
@@ -58,6 +84,15 @@
   if (values) std::memcpy(values, gNull.environmentFull, sizeof gNull.environmentFull);
   return true;
 }
+// The entries for the effects and their environment.
+static constexpr void FillEnvironmentEntries(SndOutputDriver& d) {
+  FillEntry(d.StartEffects, NullStartEffects);
+  FillEntry(d.SetEnvironment, NullSetEnvironment);
+  FillEntry(d.SetEnvironmentFull, NullSetEnvironmentFull);
+  FillEntry(d.GetEnvironment, NullGetEnvironment);
+  FillEntry(d.GetEnvironmentFull, NullGetEnvironmentFull);
+}
+
 static void NullEnumerateInputs() { SndAddInputName("No Sound Driver"); }
 // Selecting an input and starting a recording both fail through SndFail with the no-input error,
 // while stopping succeeds.
@@ -77,6 +112,16 @@
   return true;
 }
 static bool NullUnlockCapture(void*, void*, uint32_t, uint32_t) { return true; }
+// The entries for recording; NullNoInput is the input selection.
+static constexpr void FillCaptureEntries(SndOutputDriver& d) {
+  FillEntry(d.EnumerateInputs, NullEnumerateInputs);
+  FillEntry(d.SelectInput, NullNoInput);
+  FillEntry(d.StartRecording, NullStartRecording);
+  FillEntry(d.StopRecording, NullStopRecording);
+  FillEntry(d.CapturePosition, NullCapturePosition);
+  FillEntry(d.LockCapture, NullLockCapture);
+  FillEntry(d.UnlockCapture, NullUnlockCapture);
+}
 
 // Voice operations of a channel without a device.
 static bool VoiceTrue(SndChannel*) { return true; }
@@ -106,45 +151,29 @@
                   VoiceSetMix};
 }
 
-// Positional like the voice ops, so the entries must stay in the order of the driver table's
-// members; NullSetFloat fills three float setters and NullNoInput the input selection.
-SndOutputDriver gSndNullDriver = {
-    "No Sound Driver",   false,           NullEnumerateOutputs,   NullOpen,
-    NullClose,           NullInstallSampleOps, SndInstallNullVoiceOps, NullGetCaps,
-    NullCommit3D,        NullSetListener, NullGetListener,        NullSetFloat,
-    NullSetFloat,        NullSetFloat,    NullStartEffects,       NullSetEnvironment,
-    NullSetEnvironmentFull, NullGetEnvironment, NullGetEnvironmentFull, NullEnumerateInputs,
-    NullNoInput,         NullStartRecording, NullStopRecording,   NullCapturePosition,
-    NullLockCapture,     NullUnlockCapture};
+// The whole list of defaults: the no-sound table is built from it and other drivers' gaps are
+// filled from it, so a new routine is named once, in its group.
+static constexpr void FillEmptyEntries(SndOutputDriver& d) {
+  FillOutputEntries(d);
+  FillListenerEntries(d);
+  FillEnvironmentEntries(d);
+  FillCaptureEntries(d);
+}
+
+// A new table has only empty entries, so each one gets its no-sound routine. Being constexpr, it
+// leaves gSndNullDriver ready before any dynamic initialisation runs.
+static constexpr SndOutputDriver MakeNullDriver() {
+  SndOutputDriver driver{};
+  driver.name = "No Sound Driver";
+  driver.hardwareVoices = false;
+  FillEmptyEntries(driver);
+  return driver;
+}
+SndOutputDriver gSndNullDriver = MakeNullDriver();
 
 // Gives every empty entry of a driver table the no-sound routine.
 void SndFillDriverDefaults(SndOutputDriver* driver) {
   // Only null entries are replaced, so routines a driver set stay; a driver without SelectInput
   // therefore fails with the no-input error.
-  const SndOutputDriver& n = gSndNullDriver;
-  SndOutputDriver& d = *driver;
-  if (!d.EnumerateOutputs) d.EnumerateOutputs = n.EnumerateOutputs;
-  if (!d.Open) d.Open = n.Open;
-  if (!d.Close) d.Close = n.Close;
-  if (!d.InstallSampleOps) d.InstallSampleOps = n.InstallSampleOps;
-  if (!d.InstallVoiceOps) d.InstallVoiceOps = n.InstallVoiceOps;
-  if (!d.GetCaps) d.GetCaps = n.GetCaps;
-  if (!d.Commit3D) d.Commit3D = n.Commit3D;
-  if (!d.SetListener) d.SetListener = n.SetListener;
-  if (!d.GetListener) d.GetListener = n.GetListener;
-  if (!d.SetDopplerFactor) d.SetDopplerFactor = n.SetDopplerFactor;
-  if (!d.SetDistanceScale) d.SetDistanceScale = n.SetDistanceScale;
-  if (!d.SetRolloff) d.SetRolloff = n.SetRolloff;
-  if (!d.StartEffects) d.StartEffects = n.StartEffects;
-  if (!d.SetEnvironment) d.SetEnvironment = n.SetEnvironment;
-  if (!d.SetEnvironmentFull) d.SetEnvironmentFull = n.SetEnvironmentFull;
-  if (!d.GetEnvironment) d.GetEnvironment = n.GetEnvironment;
-  if (!d.GetEnvironmentFull) d.GetEnvironmentFull = n.GetEnvironmentFull;
-  if (!d.EnumerateInputs) d.EnumerateInputs = n.EnumerateInputs;
-  if (!d.SelectInput) d.SelectInput = n.SelectInput;
-  if (!d.StartRecording) d.StartRecording = n.StartRecording;
-  if (!d.StopRecording) d.StopRecording = n.StopRecording;
-  if (!d.CapturePosition) d.CapturePosition = n.CapturePosition;
-  if (!d.LockCapture) d.LockCapture = n.LockCapture;
-  if (!d.UnlockCapture) d.UnlockCapture = n.UnlockCapture;
+  FillEmptyEntries(*driver);
 }
